In the quick-changes test of the output list, a check that fails while the extra sink `third` is loaded leaves that sink on the sound server of the test session. The next row then starts with `third` among its outputs and fails too, whatever the list does. A failed row must take its sink away with it, so that each row's result speaks for that row.

`followsQuickChanges` loads a null sink named `third` through `pactl`, keeps the module number in a local string, and unloads it with a separate `pactl` call further down. Between the two calls stand checks that return from the function when they fail. In the loop that is the `QTRY_VERIFY_WITH_TIMEOUT` waiting for `third` to appear. After the loop it is the `QCOMPARE` on the size of `after` and the `QTRY_COMPARE_WITH_TIMEOUT` against `after`. If one of them fails, the unload is never reached and the module number is lost with the local variable.

The sound server outlives the row, so the sink is still there when the next row runs. Suppose the server has one sink, `out`, and the first row fails at its last wait. In the second row `before` is then `out, third`. The closing loop strips `third` from each list and compares the rest with `before`, so it compares `out` with `out, third` and cannot pass. The wait for `third` to appear is no use either, because the leftover sink satisfies it at once. One fault is therefore reported as two, and the second report points at the wrong thing. With the sink unloaded on the way out of the first row, `before` is `out` again, and the second row passes or fails on its own account.

I tie the sink to a scope: a small class `ThirdSink` loads the module in its constructor and unloads it in its destructor. The Qt Test macros leave by returning, so the destructor runs on every one of those paths. A `cleanup()` slot would also run after a failed row, but the module number would have to become a member, and it would have to be reset after each ordinary unload so that the slot does not unload it twice. The class also puts the load arguments, which are now written out twice, in one place. Copying it has to be forbidden, since two copies would unload the same module.

In the loop the sink needs an inner block, because the wait for the list to return to `before` must come after the unload. The back-to-back row still loads and unloads with nothing in between. A load that fails gives an empty module string; `loaded()` reports that to the existing `QVERIFY2`, and the destructor then skips the unload, as there is nothing to take away.

The last sink now stays loaded until the function ends, so the closing loop over `seen` runs before its unload instead of after it. That changes no result: lists reach the callback through the GUI thread's queue, and neither the `pactl` helper's `waitForFinished` nor the closing loop runs that queue. `ThirdSink` is declared after `outputs` and `seen`, so it is destroyed before them and the unload still happens while the watcher is alive. The checks themselves stay as strict as they are. Forcing the last wait to fail in the first row, and seeing the second row still pass, would confirm the behaviour by hand.

@@ -31,6 +31,31 @@
         names << d.name;
     return names;
 }
+
+// The null sink `third`, on the server for as long as this lives: a check
+// that fails meanwhile does not leave it behind for the next row.
+class ThirdSink
+{
+public:
+    ThirdSink()
+        : m_module(pactl({"load-module", "module-null-sink", "sink_name=third",
+                          "sink_properties=device.description=第三输出"}))
+    {
+    }
+    ~ThirdSink()
+    {
+        if (loaded())
+            pactl({"unload-module", m_module});
+    }
+
+    ThirdSink(const ThirdSink&) = delete;
+    ThirdSink& operator=(const ThirdSink&) = delete;
+
+    bool loaded() const { return !m_module.isEmpty(); }
+
+private:
+    const QString m_module; // its number, empty when the load failed
+};
 
 } // namespace
 
@@ -69,21 +94,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen.isEmpty() ? QStringList() : seen.last(), before, 10000);
 
     for (int i = 0; i < rounds; ++i) {
-        const QString module = pactl({"load-module", "module-null-sink", "sink_name=third",
-                                      "sink_properties=device.description=第三输出"});
-        QVERIFY2(!module.isEmpty(), "the sink could not be loaded");
-        if (waitBetween)
-            QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && seen.last().contains("third"), 10000);
-        pactl({"unload-module", module});
+        {
+            const ThirdSink third;
+            QVERIFY2(third.loaded(), "the sink could not be loaded");
+            if (waitBetween)
+                QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && seen.last().contains("third"), 10000);
+        }
         if (waitBetween)
             QTRY_COMPARE_WITH_TIMEOUT(seen.last(), before, 10000);
     }
-    const QString module = pactl({"load-module", "module-null-sink", "sink_name=third",
-                                  "sink_properties=device.description=第三输出"});
+    const ThirdSink third;
     const QStringList after = serverSinks();
     QCOMPARE(after.size(), before.size() + 1);
     QTRY_COMPARE_WITH_TIMEOUT(seen.last(), after, 10000);
-    pactl({"unload-module", module});
 
     for (const QStringList& list : seen) {
         QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), list.size());
